The creature benchmark mixes wiring up its scene with the measurement itself, keeps its own tally of frames although the benchmark library already counts iterations, and writes out the frame length twice. Make it easy to see what is built and what is measured, without that repetition. The benchmark name, its arguments and the meaning of allocs_per_frame must stay as they are.

BM_SwayingUFOsCaptivesAndBirds does two jobs in one body. It reads n from state.range(0), creates the Runtime and goes straight into the loop that wires n groups by hand. Only after that loop does the measurement begin: ten warm-up steps, a reading of bench::allocations, the timed loop and the allocs_per_frame counter. The part that decides what the benchmark reports therefore sits below all the wiring. It also carries two small duplications. The step length 1.0 / 60.0 is written once in the warm-up and once in the timed loop, and frames is incremented once per pass, which is exactly the number that the benchmark state holds as its iteration count.

I move the wiring loop into its own function, BuildSky, which takes n. The loop already depends only on n and never on rt, because GameObject::Create without a parent or scene argument uses the active scene of the current runtime. That makes a plain int parameter enough, but it also means that the Runtime has to exist before BuildSky is called, so I state this in the comment above the function. I could go further and write one function each for the UFO, the captive and the bird, but that would reindent the whole loop body for little gain. The mixture of building and measuring is the real awkwardness, and one boundary resolves it.

The step length becomes the constant kFrameSeconds, still a double with the value 1.0 / 60.0, so the warm-up and the timed loop cannot drift apart. The timed loop then shrinks to a single Step call, and the divisor becomes state.iterations(), read after the loop has finished. I prefer this to the kAvgIterations counter flag because the division stays visible next to the subtraction, and the comment about a whole frame of all n groups still describes it directly.

The order of events matters more than the layout. The reading of bench::allocations has to stay after both the building and the ten steps, otherwise the allocations of the setup would leak into the result. With the argument 100, the sky holds 700 objects both before and after the change, and with 1000 it holds 7000. If the timed loop runs 500 times and the allocation counter rises by 1000, the present code divides 1000 by frames, which is 500, and reports 2. The new code divides by state.iterations(), which is also 500, and reports 2 as well. When nothing is allocated, both give 0.

The benchmark keeps its name, so the registration with Arg(100) and Arg(1000) needs no change. No separate test is needed for a pure restructuring of a benchmark. The useful check is to run both arguments before and after and compare allocs_per_frame. The frame time should probably stay within the usual noise, since the only work that leaves the timed loop is one integer increment.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The sky holds n groups, and each adds seven objects: a UFO, a captive with its body, a bird and
-// three nodes, so 100 groups make 700. Everything is wired by hand here, because no scene file is
-// loaded.
-void BM_SwayingUFOsCaptivesAndBirds(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::Runtime rt;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Fills the active scene of the current runtime, which must exist already, with n groups. Each adds
+// seven objects: a UFO, a captive with its body, a bird and three nodes, so 100 groups make 700.
+// Everything is wired by hand here, because no scene file is loaded.
+void BuildSky(int n) {
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i);
         auto* ufo = engine::GameObject::Create("UFO")->AddComponent<game::UFORotate>();
@@ -49,18 +49,20 @@
             bird->waypoints.emplace_back(node);
         }
     }
-    for (int f = 0; f < 10; ++f) rt.Step(1.0 / 60.0);  // started and moving
-    long frames = 0;
+}
+
+// Each iteration is one frame of a sky that is already moving; the argument is its number of groups.
+void BM_SwayingUFOsCaptivesAndBirds(benchmark::State& state) {
+    engine::Runtime rt;
+    BuildSky(static_cast<int>(state.range(0)));
+    for (int f = 0; f < 10; ++f) rt.Step(kFrameSeconds);  // started and moving
     // The counter runs from program start, so it is read only after building and the ten steps
     // above; what those allocate stays out of the result.
     const long long before = bench::allocations;
-    for (auto _ : state) {
-        rt.Step(1.0 / 60.0);
-        ++frames;
-    }
-    // The figure is for a whole frame of all n groups, not for one creature.
+    for (auto _ : state) rt.Step(kFrameSeconds);
+    // The figure is for a whole frame of all the groups, not for one creature.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(frames);
+        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SwayingUFOsCaptivesAndBirds)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
